`readShadedMarker` exists to read squares whose lighting changes across them, but it can refuse a sound marker when its white cells are lit very unequally. If a hard shadow crosses the marker, or glare clips some white cells, the bright whites can stand further from the dim whites than the dim whites stand from black. The dim whites are then taken for black cells. Such a marker should be read, provided that the dim whites still clear the required contrast. The acceptance rules must stay as strict as they are, and squares that are read today must give the same id and corners.

The function sorts how far the 16 inner cells rise above the fitted lighting surface and cuts them into dark and light at the single widest gap between neighbouring rises. It does so in both passes. The first cut decides which inner cells join the border in the second fit, and the second cut decides the bits. Everything therefore rests on the widest gap being the one between black and white.

That assumption is weak for the squares this function is meant for. Light scales what a cell reflects, so a white cell in shadow rises much less above its black neighbours than a white cell in full light. The surface follows the level of the black cells and corrects nothing about the height of the white ones. Clipping has a similar effect: a white cell cannot read above 255, so its rise shrinks where glare has already lifted the surface.

Take a square whose black cells all read 40, whose white cells read 100 on the shaded side and 200 on the other. The border fit gives a surface of 40, and the rises are 0, 60 and 160. The gaps are 60 and 100, so the present code picks 100 and puts `threshold` at 110. The cells that read 100 are marked black and enter the second fit, where they bend the surface towards a level that is not black.

From there the read is very probably lost. Either the border or the dark group ends up more than a third of the gap away from the surface, or the shaded white cells come out as zeros and the pattern does not match the dictionary exactly. The correct cut, the gap of 60, is twice the 30 gray levels that the bench passes as `minGap`, yet the code never considers it.

The header does not ask for the widest gap. It promises that the inner cells split by a gap of at least `minGap` and four noise deviations, that the border and the dark cells lie within a third of that gap, and that the bits match exactly. Several gaps can meet the first condition, so I can try each of them and let the remaining conditions decide. That widens what is read without loosening any promise.

I considered dividing each rise by the local brightness, which would undo the scaling directly. It needs the camera's black offset and response curve, which the function does not have, and it does nothing for clipped cells. I also considered always taking the lowest gap that is wide enough, but that would change the cut for squares that are read today. Trying the gaps from widest to narrowest avoids both problems.

So I collect the candidate cuts in a small helper, `splitsOf`, which returns gap and threshold pairs ordered by gap. The present loop replaces its choice only on a strictly larger gap, so of equal gaps it keeps the lowest; a stable sort preserves that. The present first pass also accepts its widest gap without comparing it with the required contrast, because the refit may still widen it. The helper therefore always keeps the widest cut, even when it is too narrow, and drops the other narrow ones.

The fit becomes a local lambda that solves for the surface, measures the rises and records the worst border deviation. I run it once on the border alone and keep those rises. For each first cut I mark the dark cells from the kept rises and fit again, then try each cut of the new rises. The second level matters too: even with the right cells in the fit, the widest gap can still be the wrong one. If a refit cannot be solved, I move on to the next first cut.

In the example, with `minGap` 30 and `noiseSigma` 2, the required gap is 30, since four deviations of a cell mean come to only 4. The first cut at 110 is tried as today. If it leads nowhere, the cut at 30 marks only the true black cells, and the refit stays at 40. The gap of 100 is tried again and refused, because the rise of 60 lies below 110 but above a third of 100. The gap of 60 then passes with a threshold of 30, and every white cell is read as white.

An evenly lit square behaves as before. With black at 40 and white at 200 there is one gap of 160 and a threshold of 80, so each level has a single candidate. More generally, a square that is accepted today is accepted on the first pair of cuts, the widest followed by the widest, before any other is tried. Its id, rotation and corners come from the same code on the same rises, so they do not change.

There are two costs. A square that is not a marker may now be fitted several times before it is refused, but the gaps add up to the range of the rises, so a range of 160 allows at most five gaps of 30, and each fit is a six by six system. The levels are not sampled again. There are also more chances of a false match, though each attempt must still pass the surface checks and match a dictionary marker with no bit errors. The bench that calls this function on true corners may report different miss reasons, which should be checked when its numbers are compared.

A test should draw a dictionary marker with black at 40 and its white cells at 100 on one side and 200 on the other, and expect the right id and corners in all four rotations. A second case should lower the dim whites to 60, which leaves a gap of 20 below a `minGap` of 30, and check that the correct pattern is not accepted through that gap. An evenly lit marker and a checkered pattern should keep their present results.

@@ -23,6 +23,25 @@
   const uchar* r0 = gray.ptr<uchar>(y0);
   const uchar* r1 = gray.ptr<uchar>(y1);
   return (r0[x0] * (1 - fx) + r0[x1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x1] * fx) * fy;
+}
+
+// One way to part the inner cells into dark and light: a gap between two neighbouring rises and
+// the middle of that gap.
+struct Split {
+  double gap = 0, threshold = 0;
+};
+
+// The splits of `sorted` (ascending) whose gap is at least `least`, the widest first. The widest
+// one is always given, even when it is narrower than that.
+std::vector<Split> splitsOf(const std::vector<double>& sorted, double least) {
+  std::vector<Split> splits;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+    splits.push_back({sorted[i + 1] - sorted[i], (sorted[i] + sorted[i + 1]) / 2});
+  // Stable, so that of equal gaps the lowest comes first.
+  std::stable_sort(splits.begin(), splits.end(),
+                   [](const Split& a, const Split& b) { return a.gap > b.gap; });
+  while (splits.size() > 1 && splits.back().gap < least) splits.pop_back();
+  return splits;
 }
 }  // namespace
 
@@ -53,7 +72,8 @@
   // The lighting is a smooth surface a + b·x + c·y + d·x² + e·x·y + f·y² (cell coordinates,
   // centred), fitted by least squares to the cells known to be black: first the 20 border cells,
   // then again with the inner cells that read dark, so that a glare spot that peaks inside the
-  // marker is followed there too. A plane cannot follow such a spot.
+  // marker is followed there too. A plane cannot follow such a spot. Which inner cells are dark
+  // is not known beforehand, so each gap between their rises that is wide enough is tried.
   bool black[kGrid][kGrid];
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x)
@@ -65,8 +85,9 @@
            surface[5] * v * v;
   };
   std::vector<double> rise(16), sorted;
-  double gap = 0, threshold = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  double borderWorst = 0;
+  // Fits the surface to the `black` cells and measures all cells against it.
+  const auto fit = [&] {
     // Normal equations of the least-squares fit.
     cv::Matx66d ata = cv::Matx66d::zeros();
     cv::Vec6d atb = cv::Vec6d::all(0);
@@ -78,45 +99,57 @@
         ata += terms * terms.t();
         atb += terms * level[y][x];
       }
-    if (!cv::solve(ata, atb, surface, cv::DECOMP_CHOLESKY)) return std::nullopt;
+    if (!cv::solve(ata, atb, surface, cv::DECOMP_CHOLESKY)) return false;
     for (int i = 0; i < 16; ++i) {
       const int x = 1 + i % 4, y = 1 + i / 4;
       rise[std::size_t(i)] = level[y][x] - lit(x, y);
     }
     sorted = rise;
     std::sort(sorted.begin(), sorted.end());
-    gap = 0;
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-      if (sorted[i + 1] - sorted[i] > gap) {
-        gap = sorted[i + 1] - sorted[i];
-        threshold = (sorted[i] + sorted[i + 1]) / 2;
-      }
-    }
-    for (int i = 0; i < 16; ++i) black[1 + i / 4][1 + i % 4] = rise[std::size_t(i)] < threshold;
-  }
-  double borderWorst = 0;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x)
-      if (x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1)
-        borderWorst = std::max(borderWorst, std::abs(level[y][x] - lit(x, y)));
+    borderWorst = 0;
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x)
+        if (x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1)
+          borderWorst = std::max(borderWorst, std::abs(level[y][x] - lit(x, y)));
+    return true;
+  };
 
   // A cell mean of 16 points: grain runs along lines, so count a quarter of them as free.
   const double cellSigma = noiseSigma / std::sqrt(kCellPoints / 4.0);
-  if (gap < std::max(minGap, 4 * cellSigma)) return std::nullopt;
-  // The dark cells must sit on the surface (they are black like the border), and so must the
-  // border itself: a checkered flag or a picture detail fails here.
-  if (borderWorst > gap / 3 || sorted.front() < -gap / 3 || threshold < gap / 3)
-    return std::nullopt;
-  for (const double r : sorted)
-    if (r < threshold && r > gap / 3) return std::nullopt;
+  const double least = std::max(minGap, 4 * cellSigma);
+  const auto holds = [&](const Split& split) {
+    const double slack = split.gap / 3;
+    if (split.gap < least) return false;
+    // The dark cells must sit on the surface (they are black like the border), and so must the
+    // border itself: a checkered flag or a picture detail fails here.
+    if (borderWorst > slack || sorted.front() < -slack || split.threshold < slack) return false;
+    for (const double r : sorted)
+      if (r < split.threshold && r > slack) return false;
+    return true;
+  };
 
-  cv::Mat bits(kGrid - 2, kGrid - 2, CV_8UC1);
-  for (int i = 0; i < 16; ++i) bits.at<uchar>(i / 4, i % 4) = rise[std::size_t(i)] > threshold;
-  int id = -1, rotation = 0;
-  if (!dictionary.identify(bits, id, rotation, 0)) return std::nullopt;
-  ShadedRead read;
-  read.id = id;
-  // The quad turned so that its first corner is the marker's own first corner.
-  for (std::size_t i = 0; i < 4; ++i) read.corners[i] = quad[(i + 4 - std::size_t(rotation)) % 4];
-  return read;
+  // White cells in a shadow, or clipped by glare, rise less than the others, so the widest gap may
+  // lie between two groups of white cells. It is tried first, then the narrower ones.
+  if (!fit()) return std::nullopt;
+  const std::vector<double> borderRise = rise;
+  for (const Split& first : splitsOf(sorted, least)) {
+    for (int i = 0; i < 16; ++i)
+      black[1 + i / 4][1 + i % 4] = borderRise[std::size_t(i)] < first.threshold;
+    if (!fit()) continue;
+    for (const Split& split : splitsOf(sorted, least)) {
+      if (!holds(split)) continue;
+      cv::Mat bits(kGrid - 2, kGrid - 2, CV_8UC1);
+      for (int i = 0; i < 16; ++i)
+        bits.at<uchar>(i / 4, i % 4) = rise[std::size_t(i)] > split.threshold;
+      int id = -1, rotation = 0;
+      if (!dictionary.identify(bits, id, rotation, 0)) continue;
+      ShadedRead read;
+      read.id = id;
+      // The quad turned so that its first corner is the marker's own first corner.
+      for (std::size_t i = 0; i < 4; ++i)
+        read.corners[i] = quad[(i + 4 - std::size_t(rotation)) % 4];
+      return read;
+    }
+  }
+  return std::nullopt;
 }
